WriteAudioBitratesInfo empties the existing info file before writing the new grid. If writing then fails, for example on a full disk, it returns false but the older grid is already lost. The settings window ignores the result because it expects to show the older file. A failed write of the new text should leave that older file as it was, and a failed first write should leave no partial file behind. Files that can be written today must stay writable. Writing directly into the file remains acceptable where it cannot be swapped for a new one.

WriteAudioBitratesInfo opens its ofstream with std::ios::trunc, so the content of an existing file is gone as soon as the open succeeds. Only afterwards does it build the text, write it and close the stream. The function does detect a failure in those later steps, because it tests the stream after close. By then it can only return false, since the previous grid has already been discarded.

This matters because of how the result is used. The call in MainEncoderControls.cpp ignores the return value, and its comment says that a read-only data folder still shows an older file. That expectation holds when the open fails, because nothing has been touched at that point. It does not hold when the open succeeds and the write fails, because the window then probably shows an empty or cut-off grid.

Suppose the target holds 3000 bytes from an earlier run and the disk has no free space that this process can use. Under the present code the open cuts the file to 0 bytes, the buffered text fails to reach the disk at close, and the function returns false with the file empty or incomplete. With the new code the text goes to a neighbouring file first. That write fails, the neighbour is removed, the function still returns false, and the target still holds its 3000 bytes.

The remedy is to finish the new file before touching the old one. I write the text to a file with the same name plus ".new", and rename it over the target only when the write and the close have both succeeded. The neighbour sits in the same folder, so the rename normally stays within one file system and does not have to copy any data.

A smaller alternative would be to read the old content into memory, write in place as today, and write the old bytes back after a failure. I reject it because the restoring write runs on the same disk that has just refused a write, so it can fail for the same reason. It also does nothing for a process that is killed between the truncation and the end of the write.

The rename brings a risk of its own. On some systems, replacing a file depends on the rights of the folder and not on those of the file, so a write-protected info file would suddenly be overwritten. Today the open fails for such a file and the function returns false. To keep that result, I first open the target in append mode, which checks write access without changing the content, and return false if that open fails.

The opposite case also exists: the folder accepts no new files, but the info file itself is writable. Today that write succeeds, so it has to keep succeeding. When the neighbour cannot be opened, I therefore write directly into the target. The same applies when the rename is refused, perhaps because another program holds the target open. In both cases the old content is exposed as it is now, and the task accepts that.

A failed write of the neighbour must not take that direct route. If the text does not fit beside the old file, truncating the old file to try again would bring back exactly the loss I want to remove. The function returns false there and leaves the target alone. The cost is that a nearly full disk now needs room for both versions for a moment, which is a fair price for keeping a readable grid.

When there is no older file, there is nothing to protect and a neighbour would be pointless. I write straight to the path, and if that fails I remove whatever was created. At present a first write that fails halfway leaves a partial file, which a reader could take for a complete grid. I use symlink_status for this decision, and only its not_found type counts as absent, so an unclear status never leads to a deletion.

Links need some care, because renaming onto a link replaces the link and not the file behind it. I resolve an existing path with canonical, so the neighbour is created next to the real file and the link survives. If the path cannot be resolved, or if it leads to something other than a regular file, the code writes in place as it does today. A directory passed as the path still gives false, because opening it for writing fails.

A renamed file would also carry the default permissions of a newly created file. I copy the permissions of the old file to the neighbour before the rename. This is best effort: if the copy fails, the rename still goes ahead, because a complete grid with default permissions is better than rejecting it. The rename sets its own error code, so an earlier failure with the permissions does not decide the result.

For the missing folder that the tests already use, dir / "no" / "such" / "folder.txt", the outcome does not change. Today the ofstream cannot open the path and the function returns false. In the new code the path has the status not_found, the direct write fails to open, the removal finds nothing, and the result is again false. The filesystem calls I add for status, rename and removal take an error_code, so a refusal from the system becomes a bool and not an exception.

The signature stays as it is, and so does the written text, which still comes from AudioBitratesInfoText. The stream stays binary, so the line ends are passed through unchanged. The fixed ".new" suffix means that a neighbour left behind by a killed process is simply overwritten next time. Two instances running at once could compete for that name. I accept this, because both probably write the same text.

A test should first replace a longer existing file, then check that the content equals AudioBitratesInfoText() and that no ".new" file remains. A second test can put a directory at the ".new" path and expect true through the direct write. On Linux, a link from the ".new" path to /dev/full makes the neighbour's write fail. The test then expects false and an unchanged older file. A write-protected target should also give false with its content intact, provided the test does not run with administrator rights.

@@ -3,16 +3,18 @@
  * sampling rates, from the limits in kLimits. Two readers use the table. MaxAudioBitrate maps an
  * encoder name to its row and a sampling rate to its column. AudioBitratesInfoText prints every
  * row as a grid of the allowed standard bitrates, and WriteAudioBitratesInfo saves that grid to a
- * file. The table is a function-local static, so it is filled once, on the first call, and read
- * afterwards.
+ * file. An older file is replaced only by a finished one wherever the folder permits that. The
+ * table is a function-local static, so it is filled once, on the first call, and read afterwards.
  */
 #include "rendomat/core/AudioBitrateTable.h"
 
 #include "common/RB_Strings.h"
 #include "rendomat/core/EncoderSettingsLists.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace rendomat {
 
@@ -34,6 +36,11 @@
     {{32, 320}, {32, 384}, {32, 640}, {8, 256}, {24, 640}, {24, 640}}, // 44100
     {{32, 320}, {32, 384}, {32, 640}, {8, 256}, {24, 640}, {24, 640}}, // 48000
 };
+
+namespace fs = std::filesystem;
+
+// Added to the info file's name while its new text is being written.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 AudioBitrateTableType BuildTable() {
     AudioBitrateTableType table{};
@@ -85,6 +92,63 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Writes `text` straight into `file`, dropping what the file held before.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the stream is tested lets a failed flush of the buffered text also return
+    // false.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Append mode tests the write access without changing the content. A missing file is created.
+bool CanWriteTo(const fs::path& file) {
+    const std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return static_cast<bool>(probe);
+}
+
+// Removes an unfinished file. A failure here is ignored, the file is only a leftover.
+void Discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Replaces the existing regular file `file`. The text is completed in a file beside it first, so
+// that a failed write leaves the older text whole.
+bool ReplaceInfoFile(const fs::path& file, const std::string& text) {
+    // A rename can replace even a write-protected file, which has to stay a failure.
+    if (!CanWriteTo(file)) {
+        return false;
+    }
+    fs::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    // A folder that takes no new files can still hold a writable info file.
+    if (!CanWriteTo(unfinished)) {
+        return WriteText(file, text);
+    }
+    if (!WriteText(unfinished, text)) {
+        Discard(unfinished);
+        return false;
+    }
+    // The permissions are carried over when possible; the rename does not depend on them.
+    std::error_code error;
+    const fs::perms permissions = fs::status(file, error).permissions();
+    if (!error) {
+        fs::permissions(unfinished, permissions, error);
+    }
+    fs::rename(unfinished, file, error);
+    if (error) {
+        // The file cannot be swapped, for example while another program holds it open.
+        Discard(unfinished);
+        return WriteText(file, text);
+    }
+    return true;
+}
+
 } // namespace
 
 const AudioBitrateTableType& AudioBitrateTable() {
@@ -135,16 +199,23 @@
 }
 
 bool WriteAudioBitratesInfo(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
     const std::string text = AudioBitratesInfoText();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the stream is tested lets a failed flush of the buffered text also return
-    // false.
-    out.close();
-    return static_cast<bool>(out);
+    const fs::path given(path);
+    std::error_code error;
+    if (fs::symlink_status(given, error).type() == fs::file_type::not_found) {
+        // There is no older text to keep, but a partial grid must not pass for a complete one.
+        if (!WriteText(given, text)) {
+            Discard(given);
+            return false;
+        }
+        return true;
+    }
+    // A link is resolved first, so that the file behind it is replaced and not the link.
+    const fs::path file = fs::canonical(given, error);
+    if (error || !fs::is_regular_file(file, error)) {
+        return WriteText(given, text);
+    }
+    return ReplaceInfoFile(file, text);
 }
 
 } // namespace rendomat
